The program's error lines on standard error all start with its name, but that form is spelled out separately for usage mistakes, for a failed write of standard output and for the detail given to quitter. The two quitter overloads also repeat the same closing steps. Each should be stated once, so that they cannot drift apart. Messages, their order and exit statuses must stay exactly as they are.

Three functions build the same kind of line on standard error: programme_, a colon, a space, the message and a line break. erreur_usage does it with quoi, the longer quitter does it with detalle, and fin_console uses a longer format string that puts the fixed words about standard output inside the same shape. A change to that shape therefore has to be made three times. The two quitter overloads have a second repetition: both end with attendre_touche() and then std::exit(fin_console(statut)). That order matters, because the key press comes before the final check of standard output, and nothing but care keeps the two copies equal.

I want one small helper, message_erreur, that takes the message as a std::string and prints the prefixed line, and a second one, finir_apres_touche, that holds the wait and the exit. It is tempting to put vider_sortie() into message_erreur as well, since erreur_usage and quitter both call it before their message, but the callers differ. erreur_usage must flush even when quoi is empty, because the usage text still follows on standard error. fin_console flushes before it tests std::ferror(stdout), and a second flush after a failure could try the write again. So the flush stays with each caller, and the comment on the helper says so.

The emptiness test has to stay in erreur_usage for a similar reason. With an empty quoi, that function prints no prefixed line, while quitter with an empty detalle prints the name, the colon and the space alone. Moving the test into the helper would silently change the second case. I also prefer a shared ending to having the short quitter call the long one with an empty detail, which would print that bare prefix. finir_apres_touche needs [[noreturn]], since both overloads are declared that way and now end in a call to it.

In fin_console the choice between std::strerror(erreur_sortie_) and "write error" keeps its condition; only the joining of the text moves from the format string to a std::string. With the name "meldor" and erreur_sortie_ at 0 while the stream is in error, the present code prints "meldor: cannot write the standard output: write error" and returns 2, and the new code gives the same line and the same status. With the name "tavro" and quoi equal to "unknown option -x", both versions print "tavro: unknown option -x" before the usage text and return 2.

No caller has to change, because the signatures stay and both helpers are local to this file. A test should pin down the exact standard error text and status for a usage mistake with and without a message, and for standard output sent to a full device. It should also check that quitter with a detail and standard input from /dev/null prints its closing text on standard output and the prefixed detail on standard error, and ends with the status it was given.

@@ -33,11 +33,20 @@
     std::printf("%s %s\n", programme_, XAS_VERSION);
 }
 
+namespace {
+// "<name>: <quoi>" as a line on standard error. The caller flushes standard output before it,
+// so that the two streams keep their order.
+void message_erreur(const std::string& quoi)
+{
+    std::fprintf(stderr, "%s: %s\n", programme_, quoi.c_str());
+}
+} // namespace
+
 int erreur_usage(const std::string& quoi, const char* usage)
 {
     vider_sortie();
     if (!quoi.empty())
-        std::fprintf(stderr, "%s: %s\n", programme_, quoi.c_str());
+        message_erreur(quoi);
     std::fputs(usage, stderr);
     return 2;
 }
@@ -67,8 +76,8 @@
     vider_sortie();
     if (!std::ferror(stdout))
         return statut;
-    std::fprintf(stderr, "%s: cannot write the standard output: %s\n", programme_,
-                 erreur_sortie_ != 0 ? std::strerror(erreur_sortie_) : "write error");
+    const char* motif = erreur_sortie_ != 0 ? std::strerror(erreur_sortie_) : "write error";
+    message_erreur(std::string("cannot write the standard output: ") + motif);
     return 2;
 }
 
@@ -100,20 +109,26 @@
     if (n > 0 && texte[n - 1] != '\n')
         std::fputc('\n', stdout);
 }
+
+// The common end of both quitter: the wait for a key, then the exit with statut, or with the
+// status of fin_console when standard output could not be written.
+[[noreturn]] void finir_apres_touche(int statut)
+{
+    attendre_touche();
+    std::exit(fin_console(statut));
+}
 } // namespace
 
 void quitter(const char* texte, int statut)
 {
     ligne_sortie(texte);
-    attendre_touche();
-    std::exit(fin_console(statut));
+    finir_apres_touche(statut);
 }
 
 void quitter(const char* texte, int statut, const std::string& detalle)
 {
     ligne_sortie(texte);
     vider_sortie();
-    std::fprintf(stderr, "%s: %s\n", programme_, detalle.c_str());
-    attendre_touche();
-    std::exit(fin_console(statut));
+    message_erreur(detalle);
+    finir_apres_touche(statut);
 }
